In the test UnavailableOrDeserializationErr, a failed ASSERT_NE ends the test before the previous test for a connected host is put back. That setting is shared by the whole process, so later tests run with the replacement and can fail for unrelated reasons. The previous setting should come back however this test ends, and a check should confirm that it does when a scope is left.

UnavailableOrDeserializationErr installs a lambda that counts only host "h" as connected, keeps the replaced function in previous, and hands it back with setHostConnectedTest(previous) as its last statement. Between those two points stand two ASSERT_NE checks, one on err and one on grpc. A failing ASSERT_NE returns from the test body at once, so the last statement does not run. An exception thrown by either call to toUnavailableOrDeserializationErr would skip it in the same way.

Suppose the first conversion gives something other than an Err, so that err is null. Under the present lines the test stops there and the lambda stays installed. If no test was installed before, hostConnected("other") should be true, because every host counts as connected by default, but it now answers false for the rest of the process. A later test that relies on the default then fails as well, and its failure points away from the real cause. With the restoration tied to a scope, the same null err still fails the test, but the previous function is back as soon as the body returns, and hostConnected("other") is true again.

I could instead run both conversions first, put the previous function back, and only then make the assertions. That closes the ASSERT_NE path without a helper, but it separates each conversion from the checks on it and still leaks when a conversion throws. Replacing ASSERT_NE with EXPECT_NE is no option, since the following lines dereference the pointers. A small class whose constructor installs the function and whose destructor restores the old one covers normal completion, early return and a caught exception alike. C++ destroys it during any of these exits, so the test body needs no closing statement.

The class must not be copyable, because two copies would each restore on destruction, and the second would do so at an arbitrary later moment. It holds exactly what setHostConnectedTest returned, which may be an empty function when nothing was installed; passing that back returns to the default. I keep it specific to this hook. The test just before this one restores its message writer with a plain final statement, and that is a different setting with a different function type, so I leave it alone. The lambda and the expectations on both errors stay as they are.

The restoration deserves its own check, since a passing run of UnavailableOrDeserializationErr says nothing about it. I nest two replacements: the outer one counts no host as connected, the inner one only "h". Inside the inner block hostConnected("h") must be true and hostConnected("other") false; after the block hostConnected("h") must be false again. Using an explicit outer function, rather than the default, keeps the check independent of whatever was installed before it. It also shows that the function put back is the one that was replaced, not merely an empty one, which would make hostConnected("h") true.

@@ -180,10 +180,35 @@
     setMessageJsonWriter(previous);
 }
 
+// Installs a test for a connected host and puts the previous one back when it goes out of scope.
+// A failed ASSERT returns from the test at once and would skip a statement at its end.
+class ScopedHostConnectedTest {
+public:
+    explicit ScopedHostConnectedTest(HostConnectedTest test) : m_previous(setHostConnectedTest(std::move(test))) {}
+    ~ScopedHostConnectedTest() { setHostConnectedTest(std::move(m_previous)); }
+    ScopedHostConnectedTest(const ScopedHostConnectedTest &) = delete;
+    ScopedHostConnectedTest &operator=(const ScopedHostConnectedTest &) = delete;
+
+private:
+    HostConnectedTest m_previous;
+};
+
+TEST(Result, ReplacedHostConnectedTestIsPutBackAtTheEndOfItsScope)
+{
+    // The outer test differs from the default, under which every host counts as connected.
+    const ScopedHostConnectedTest outer([](const std::string &) { return false; });
+    {
+        const ScopedHostConnectedTest inner([](const std::string &host) { return host == "h"; });
+        EXPECT_TRUE(hostConnected("h"));
+        EXPECT_FALSE(hostConnected("other"));
+    }
+    EXPECT_FALSE(hostConnected("h"));
+}
+
 TEST(Result, UnavailableOrDeserializationErr)
 {
     // Only host "h" counts as connected, so the two calls below take different paths.
-    const HostConnectedTest previous = setHostConnectedTest([](const std::string &host) { return host == "h"; });
+    const ScopedHostConnectedTest onlyH([](const std::string &host) { return host == "h"; });
 
     // A reachable host that gave no value points to an unreadable answer, hence the Err with the
     // operation and host in its text.
@@ -202,8 +227,6 @@
     EXPECT_EQ(grpc->code(), 14);
     EXPECT_EQ(grpc->message(), "Could not complete the request: Timestamp");
     EXPECT_EQ(grpc->host(), "other");
-
-    setHostConnectedTest(previous);
 }
 
 } // namespace
